The opening comment of these tests promises coverage of the skeleton comparison behind --check, yet no test calls it, and it promises image headers that are not tested here either. An animation made for another skeleton tears the model, so the comparison needs tests: matching skeletons, different joint counts, a different joint name or parent, and creatures without file names. The --check option cases should also confirm that --strict and both file paths are kept, that --help and --version still win, and that --screenshot is refused. The opening comment should describe what is really tested.

The opening comment says that this file covers the pieces of --check that work on bytes, and it names image headers and the skeleton comparison. The tests end with the FrameStats report, and neither of those two pieces has a test. The comment therefore gives a false sense of safety: someone who changes the comparison would expect a failure here and would get none.

The comparison is skeletonMismatch, which takes a Creature and an Md5Animation and returns an empty string when the skeletons match. Its contract is precise: the same number of joints and, joint by joint, the same name and parent. Joints are matched by index alone, so a wrong answer lets a foreign animation pull the model apart. That makes it the more valuable of the two promised pieces to test.

Image headers are a different matter. The ModelCheck header declares only runModelCheck, which needs an Engine with the configuration and the scene already read, so there is no small function for reading image headers that I could call from here. Any test of them would have to go through a whole check run, which does not suit this file. I prefer to take that claim out of the comment rather than leave a promise that these tests do not keep.

For the input there are two choices: parse MD5 text with the real readers, or fill the structures directly. Parsing would make each case long, and a failure could then come from the reader as easily as from the comparison. The fields involved are public and simple, namely name, parent and the counts, so I build them from a short list of joint names and parent indices. The same kind of list feeds both the creature and the animation, and a case then differs from the base skeleton only where it says so.

The base skeleton has four joints: origin with parent -1, shoulder with parent 0, elbow with parent 1 and hand with parent 2. Four joints are enough to place a difference at the start, in the middle or at the end. That matters because a loop that skips the first or the last index would pass a test that only changes the middle.

Filling the structures by hand carries one obligation: the counts must agree with the arrays. The creature gets jointCount from the length of the list, and the animation gets both jointCount and hierarchyCount. I set loaded as well, because an animation that had been read would have it set. The names are fixed arrays of 64 characters that start as zeros, so copying at most 63 characters always leaves a terminator.

The matching case should do more than compare two identical lists. The contract speaks of count, name and parent only, so a joint's position in the mesh and the flags or firstComponent of a hierarchy entry must not matter. I give the shoulder a position and its hierarchy entry some animated components, and still expect an empty string. This guards against a comparison that becomes stricter by accident and refuses animations that fit.

For different counts the documented message gives me an exact expectation. With 27 joints in the animation and 4 in the mesh, the answer is "'walk.md5anim' has 27 joints, 'flag.md5mesh' has 4". I use those very numbers and names, and let the first four joints of the animation equal the mesh's, so that only the count can be the reason. In the other direction, three joints against four give "'walk.md5anim' has 3 joints, 'flag.md5mesh' has 4". This second case catches a comparison that checks only as many joints as the animation has.

When a file name is empty, the message is meant to say "the model" or "the animation" instead. I check that these words occur, and not the whole sentence, because the documentation does not settle whether they are quoted. I empty modelFile first while the animation is still named, and then empty animationFile too, so that each fallback is seen to work separately.

For a different name or parent I only require a non-empty answer. The exact wording of those messages is not documented in the way the count message is, and I do not want to freeze a guess. The cases are a renamed root, a last joint called hand2 instead of hand, an elbow whose parent is 0 instead of 1, and shoulder and elbow in swapped places. Each case runs with the changed skeleton on the animation's side and then on the mesh's side. The hand2 case matters because a comparison by prefix would accept it in one direction.

One more edge case is the length of the names. Two names of 63 characters that differ only in the last one fill the array completely, and they must still count as different. A comparison that looks at a shortened name would miss this, while all the short names above would pass.

The option tests have smaller gaps that belong to the same purpose. The case that parses --check with --strict asserts only check.check, although the comment above it says that --strict goes with either mode. For the words --check --strict, a parser that dropped strict would pass today, and with an assertion on check.strict it would fail. A further parse with --config=a/c.txt, --check and --scene b/s.txt confirms that both paths arrive and that strict stays false when nobody asks for it.

The table of refused words combines --check with --frames and with --stats, but not with --screenshot, although the error text names all three. If the parser forgot --screenshot, the words --check --screenshot out.png would be accepted and no row would notice. The new rows expect OptionsResult::invalid and the same text for --screenshot alone and for the three options together. In the help test, --check followed by --help or --version must give help or version. I use a separate Options there, because the shared one has already been through a parse with --frames 3, and a leftover value should not take part in the result.

Nothing in the program has to change, and the existing assertions stay as they are. The additions need no temporary directory, window or GL context, so they should be as quick as the neighbouring tests. What they should pin down is the contract: an empty string exactly for a matching count, names and parents in the cases tried, the documented count message, and --check accepting and refusing the right companions. The wording for a wrong name or parent stays free to improve.

@@ -1,5 +1,5 @@
-// The command line, the --stats summary and the pieces of --check that work
-// on bytes: image headers and the skeleton comparison.
+// The command line, the --stats summary and the piece of --check that needs
+// neither files nor an engine: the skeleton comparison.
 #include "core/FrameStats.h"
 #include "core/ModelCheck.h"
 #include "core/Options.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,48 @@
     // of 2 and an argv of three entries.
     argv.push_back(nullptr);
     return parseOptions(static_cast<int>(words.size()), argv.data(), options, error);
+}
+
+// A joint as far as skeletonMismatch compares it: its name and the index of its parent, -1 for none.
+struct JointSpec {
+    std::string name;
+    int32_t parent;
+};
+
+// The skeleton that the comparisons start from.
+const std::vector<JointSpec> kArm = {{"origin", -1}, {"shoulder", 0}, {"elbow", 1}, {"hand", 2}};
+
+// A creature with a skeleton and the names of its two files, but no meshes.
+Creature creatureOf(const std::vector<JointSpec>& skeleton)
+{
+    Creature creature;
+    creature.modelFile = "flag.md5mesh";
+    creature.animationFile = "walk.md5anim";
+    for (const JointSpec& spec : skeleton) {
+        Md5Joint joint;
+        // The array starts as zeros and its last byte is not written, so the name stays terminated.
+        std::strncpy(joint.name, spec.name.c_str(), sizeof(joint.name) - 1);
+        joint.parent = spec.parent;
+        creature.joints.push_back(joint);
+    }
+    creature.jointCount = static_cast<int32_t>(skeleton.size());
+    return creature;
+}
+
+// An animation with a hierarchy, but no frames.
+Md5Animation animationOf(const std::vector<JointSpec>& skeleton)
+{
+    Md5Animation animation;
+    for (const JointSpec& spec : skeleton) {
+        Md5HierarchyEntry entry;
+        std::strncpy(entry.name, spec.name.c_str(), sizeof(entry.name) - 1);
+        entry.parent = spec.parent;
+        animation.hierarchy.push_back(entry);
+    }
+    animation.jointCount = static_cast<int32_t>(skeleton.size());
+    animation.hierarchyCount = animation.jointCount;
+    animation.loaded = true;
+    return animation;
 }
 
 TEST(Options, NoArgumentsKeepEveryDefault)
@@ -71,6 +114,16 @@
     Options check;
     ASSERT_EQ(parse({"--check", "--strict"}, check, error), OptionsResult::run) << error;
     EXPECT_TRUE(check.check);
+    EXPECT_TRUE(check.strict);
+
+    // The two files are what --check looks at, so their paths go with it.
+    Options paths;
+    ASSERT_EQ(parse({"--config=a/c.txt", "--check", "--scene", "b/s.txt"}, paths, error), OptionsResult::run)
+        << error;
+    EXPECT_TRUE(paths.check);
+    EXPECT_FALSE(paths.strict);
+    EXPECT_EQ(paths.configPath, "a/c.txt");
+    EXPECT_EQ(paths.scenePath, "b/s.txt");
 }
 
 TEST(Options, HelpAndVersionWinOverTheRest)
@@ -79,6 +132,10 @@
     std::string error;
     EXPECT_EQ(parse({"--frames", "3", "--help"}, options, error), OptionsResult::help);
     EXPECT_EQ(parse({"--version", "--stats"}, options, error), OptionsResult::version);
+    // Options of their own, so that the frames read above do not meet --check.
+    Options check;
+    EXPECT_EQ(parse({"--check", "--help"}, check, error), OptionsResult::help);
+    EXPECT_EQ(parse({"--check", "--version"}, check, error), OptionsResult::version);
     // A parse may run again in the same process: getopt starts over.
     EXPECT_EQ(parse({"--help"}, options, error), OptionsResult::help);
 }
@@ -100,7 +157,11 @@
         {{"--frames", " 7"}, "--frames takes a whole number of frames from 1 to 2147483647, not ' 7'"},
         {{"scene.txt"}, "unexpected argument 'scene.txt'"},
         {{"--check", "--frames", "5"}, "--check opens no window, so it takes no --frames, --screenshot or --stats"},
+        {{"--check", "--screenshot", "out.png"},
+         "--check opens no window, so it takes no --frames, --screenshot or --stats"},
         {{"--check", "--stats"}, "--check opens no window, so it takes no --frames, --screenshot or --stats"},
+        {{"--check", "--frames", "5", "--screenshot", "out.png", "--stats"},
+         "--check opens no window, so it takes no --frames, --screenshot or --stats"},
     };
     // Options and error are new for each row, so a message left by one row cannot pass for the
     // next one's.
@@ -174,5 +235,76 @@
                               "Pass main: median 5.00 ms\n");
 }
 
+// Only the count, the names and the parents are compared: where a joint stands and which of its
+// components are animated may differ.
+TEST(SkeletonMismatch, SameJointsMatch)
+{
+    Creature creature = creatureOf(kArm);
+    Md5Animation animation = animationOf(kArm);
+    EXPECT_EQ(skeletonMismatch(creature, animation), "");
+
+    creature.joints[1].position.x = 5.0f;
+    animation.hierarchy[1].flags = 63;
+    animation.hierarchy[1].firstComponent = 6;
+    EXPECT_EQ(skeletonMismatch(creature, animation), "");
+}
+
+// The joints that both have are the same here, so only the count can tell them apart.
+TEST(SkeletonMismatch, JointCountsAreGivenWithTheirFiles)
+{
+    const Creature creature = creatureOf(kArm);
+    std::vector<JointSpec> longer = kArm;
+    while (longer.size() < 27)
+        longer.push_back({"tail" + std::to_string(longer.size()), static_cast<int32_t>(longer.size()) - 1});
+    EXPECT_EQ(skeletonMismatch(creature, animationOf(longer)), "'walk.md5anim' has 27 joints, 'flag.md5mesh' has 4");
+
+    const std::vector<JointSpec> shorter(kArm.begin(), kArm.end() - 1);
+    EXPECT_EQ(skeletonMismatch(creature, animationOf(shorter)), "'walk.md5anim' has 3 joints, 'flag.md5mesh' has 4");
+}
+
+TEST(SkeletonMismatch, FilesWithoutANameAreStillToldApart)
+{
+    Creature creature = creatureOf(kArm);
+    const std::vector<JointSpec> shorter(kArm.begin(), kArm.end() - 1);
+    const Md5Animation animation = animationOf(shorter);
+
+    creature.modelFile.clear();
+    std::string mismatch = skeletonMismatch(creature, animation);
+    EXPECT_NE(mismatch.find("the model"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find("'walk.md5anim'"), std::string::npos) << mismatch;
+
+    creature.animationFile.clear();
+    mismatch = skeletonMismatch(creature, animation);
+    EXPECT_NE(mismatch.find("the model"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find("the animation"), std::string::npos) << mismatch;
+}
+
+// Each skeleton has as many joints as kArm and is tried on both sides of the comparison.
+TEST(SkeletonMismatch, AnotherNameOrParentIsFound)
+{
+    const struct {
+        const char* what;
+        std::vector<JointSpec> skeleton;
+    } cases[] = {
+        {"first joint renamed", {{"root", -1}, {"shoulder", 0}, {"elbow", 1}, {"hand", 2}}},
+        {"last joint's name longer", {{"origin", -1}, {"shoulder", 0}, {"elbow", 1}, {"hand2", 2}}},
+        {"another parent", {{"origin", -1}, {"shoulder", 0}, {"elbow", 0}, {"hand", 2}}},
+        {"two joints swapped", {{"origin", -1}, {"elbow", 0}, {"shoulder", 1}, {"hand", 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(skeletonMismatch(creatureOf(kArm), animationOf(c.skeleton)), "") << c.what;
+        EXPECT_NE(skeletonMismatch(creatureOf(c.skeleton), animationOf(kArm)), "") << c.what;
+    }
+}
+
+// 63 characters fill a name's array up to its terminator; the last of them still counts.
+TEST(SkeletonMismatch, LongestNamesAreComparedToTheirEnd)
+{
+    const std::string start(62, 'x');
+    const std::vector<JointSpec> a = {{"origin", -1}, {start + "a", 0}};
+    const std::vector<JointSpec> b = {{"origin", -1}, {start + "b", 0}};
+    EXPECT_EQ(skeletonMismatch(creatureOf(a), animationOf(a)), "");
+    EXPECT_NE(skeletonMismatch(creatureOf(a), animationOf(b)), "");
+}
 
 }  // namespace
